The simulated system lets a test choose how an app treats accessibility requests, but several of those choices have no test here. Add cases for an app that ignores a raise, one that refuses a close, one that swallows the close of a minimized window, one that supports the close action, and one whose handles go stale while it is hidden. Also check that a hung app does not hold up another app, and that an app lists only its current-Space windows again once the all-Spaces setting is cleared. Other tests rely on these answers, so they should be pinned down.

The simulated desktop gives each app a set of behaviour settings in `sim::AppBehaviour`, and the accessibility answers are supposed to follow them. The struct documents more settings than this test file exercises. I want to cover `raiseHonoured`, `closeHonoured`, `swallowsMinimizedClose`, `supportsCloseAction` and `staleWhileHidden`, because each one changes what a caller sees after an ordinary request on a window. They are also the awkward cases of real apps, so a mistake in one of them would make other tests trust a wrong simulation.

The gap is easiest to see at the close button. The present lines press the button of window 101, expect `kAXErrorSuccess`, and expect `sim.window(101)` to be empty afterwards. That is the cooperative app. Nothing there would notice if `swallowsMinimizedClose` were ignored and a minimized window closed anyway.

For the swallowed close I minimize 101 with the setting on and press its button. The answer must be `kAXErrorSuccess` while the window still exists, since the setting is documented as answering 0 and doing nothing. Then I restore 101 and press again through the same handle, and this time the window must be gone. The second half matters, because without it a setting that blocks every close would pass as well.

These cases need the same two steps, which are fetching the close button as an attribute and pressing it. I put them in a small helper, `pressCloseButton`, next to `titleStatus`. It returns the status of the attribute read if that fails, and the status of the press otherwise, so an equality check on its result covers both steps. The existing close test can use it for its press and keep its own check of the button's subrole, which is about the element and not about closing.

The comment at the top of the file says that the helpers ask anew and therefore show what the app publishes at that moment. A helper that presses a button does not fit that sentence, so the comment has to name it as the exception that changes the system.

The refused close is different from the swallowed one in what its description promises. `closeHonoured` set to false means that a sheet appears and the window stays, but the description says nothing about the status of the press. I therefore do not check that status, and I look at the window instead. To keep the case from passing merely because the button was never reached, the same test afterwards goes back to default behaviour, presses again and requires both success and a closed window.

An observer makes the refused close more useful. Code that reacts to `kAXUIElementDestroyedNotification` must not be told that a window went away when the app kept it. With the refusal in place, the counter must be 0 after `env.settle()`, and the old handle must still answer its title. After the honoured press it must be 1. This also shows that the registration survives the refused attempt. The counter is declared before the observer, so it outlives the callback that writes to it.

A refused raise is simpler, since `raiseHonoured` is documented as answering 0 either way. Window 102 is in front of 101, so raising 101 with the setting off must give `kAXErrorSuccess` and leave the published order at 102, 101. The status cannot tell a caller that nothing happened, and the test states this by checking both. I also expect one entry from `axWrites(101)`, because the recorder is documented to log actions on a window, and a request the app ignored was still made.

The close action needs a case where it works. With `supportsCloseAction` on, performing `kAXCloseAction` on 101 must succeed and leave only 102 published. The handle then answers `kAXErrorInvalidUIElement`, because the window is closed while its app goes on running.

Hiding needs a contrast, since the interesting part is which apps are affected. The new test first hides and unhides an app with default behaviour and expects the handle to answer throughout. It then turns on `staleWhileHidden`. Setting it must not change anything by itself, hiding must make the handle answer `kAXErrorInvalidUIElement`, and unhiding must not revive that handle, because the elements are documented as replaced at that point. A freshly fetched handle works and does not equal the old one. I do not look up the window by its id while the app is hidden, since a stale element need not answer with one.

The hung app is so far measured only against itself. The present lines end by showing that a call on the hung app costs exactly 1.0 second once the system-wide time-out is set to that value. They would also pass if the simulation charged that wait to every app. I add app 502 with window 204 and read its list while 501 still hangs. The result must be 204 alone, and the elapsed time must be below 1.0. I use an upper bound and not an exact figure, because an ordinary call may have a small simulated cost that this test has no reason to fix.

The list of windows from all Spaces has a similar one-way check. The present lines turn `listsAllSpaces` on and stop at a count of 3. I then set a default `sim::AppBehaviour` and expect 103 alone, because Space 12 is still current from the switch just before. This confirms that the setting takes effect at each read and leaves nothing behind, which the refused-close test also depends on when it goes back to default behaviour.

One table-driven test over all settings would be the obvious alternative, in the way the different treatments of a request can be looped over. I decide against it, because these settings share neither a request nor an expected outcome. A table would need a function per row for both, and a failure would be harder to read than a named test. Separate tests also start from a fresh desktop, so a closed window in one cannot disturb another.

I leave some settings out on purpose. `frameError` and `fullScreenTransition` concern geometry and full screen, and `reopen` and `closeEvent` concern requests that probably arrive through the workspace side and not through these calls. All the new expectations rest on the documented meaning of the settings, and nothing in the simulation itself has to change for them.

@@ -4,7 +4,8 @@
  * first, change the system through sim, and use the old handle again, since what a handle answers
  * after a change is the point. Time is simulated as well: calls that cost time move
  * dispatch::uptime, and observer callbacks need env.settle before they arrive. The helpers at the
- * top ask anew on each call, so they show what the app publishes at that moment.
+ * top ask anew on each call, so they show what the app publishes at that moment; pressCloseButton
+ * is the exception, as it changes the system.
  */
 #include "platform/ax/Accessibility.h"
 #include "platform/dispatch/Dispatch.h"
@@ -49,6 +50,15 @@
 }
 
 ax::Status titleStatus(const ax::Element& e) { return ax::copyAttribute(e, ax::kAXTitleAttribute).status; }
+
+// Answers with the status of the press, or with that of fetching the button if there is none to
+// press.
+ax::Status pressCloseButton(const ax::Element& window)
+{
+    const auto button = ax::copyAttribute(window, ax::kAXCloseButtonAttribute);
+    if (!button.ok()) return button.status;
+    return ax::performAction(*button.value.asElement(), ax::kAXPressAction);
+}
 
 // Spaces 11 (current) and 12; Mail (501) with windows 101, 102 on 11 and 103 on 12.
 class SimAccessibilityTest : public test::SimTest {
@@ -80,6 +90,9 @@
     listsAll.listsAllSpaces = true;
     sim.setBehaviour(501, listsAll);
     EXPECT_EQ(publishedWids(501).size(), 3u);
+    // Back to the default, the list is again that of the current Space, which is still 12.
+    sim.setBehaviour(501, sim::AppBehaviour{});
+    EXPECT_THAT(publishedWids(501), ::testing::ElementsAre(103));
 }
 
 TEST_F(SimAccessibilityTest, ClosedWindowsElementGoesStaleWhileOthersKeepWorking)
@@ -104,6 +117,29 @@
     const ax::Element fresh = *elementOf(501, 101);
     EXPECT_EQ(titleStatus(fresh), ax::kAXErrorSuccess);
     EXPECT_FALSE(fresh == old);
+}
+
+TEST_F(SimAccessibilityTest, HidingMakesHandlesStaleOnlyWhenTheAppIsSetSo)
+{
+    const ax::Element inbox = *elementOf(501, 101);
+    // By default a handle outlives hiding: it answers while the app is hidden and afterwards.
+    sim.hideApp(501);
+    EXPECT_EQ(titleStatus(inbox), ax::kAXErrorSuccess);
+    sim.unhideApp(501);
+    EXPECT_EQ(titleStatus(inbox), ax::kAXErrorSuccess);
+
+    sim::AppBehaviour behaviour;
+    behaviour.staleWhileHidden = true;
+    sim.setBehaviour(501, behaviour);
+    EXPECT_EQ(titleStatus(inbox), ax::kAXErrorSuccess) << "nothing changes before the app hides";
+    sim.hideApp(501);
+    EXPECT_EQ(titleStatus(inbox), ax::kAXErrorInvalidUIElement);
+    // Unhiding brings new elements, so the old handle stays stale and has to be fetched again.
+    sim.unhideApp(501);
+    EXPECT_EQ(titleStatus(inbox), ax::kAXErrorInvalidUIElement);
+    const ax::Element fresh = *elementOf(501, 101);
+    EXPECT_EQ(titleStatus(fresh), ax::kAXErrorSuccess);
+    EXPECT_FALSE(fresh == inbox);
 }
 
 TEST_F(SimAccessibilityTest, EveryCallHandsOutEqualButNeverIdenticalHandles)
@@ -192,6 +228,13 @@
     before = dispatch::uptime();
     EXPECT_EQ(ax::copyAttribute(app, ax::kAXWindowsAttribute).status, ax::kAXErrorCannotComplete);
     EXPECT_DOUBLE_EQ(dispatch::uptime() - before, 1.0);
+
+    // Only the hung app makes its callers wait; another app answers as usual in the meantime.
+    sim.launchApp({.pid = 502, .bundleId = QStringLiteral("com.example.notes"), .name = QStringLiteral("Notes")})
+        .openWindow({.wid = 204, .pid = 502, .spaces = {11}});
+    before = dispatch::uptime();
+    EXPECT_THAT(publishedWids(502), ::testing::ElementsAre(204));
+    EXPECT_LT(dispatch::uptime() - before, 1.0);
 }
 
 TEST_F(SimAccessibilityTest, UntrustedCallsFailAndThePromptIsCounted)
@@ -261,7 +304,44 @@
     ASSERT_TRUE(button.ok());
     EXPECT_EQ(ax::copyAttribute(*button.value.asElement(), ax::kAXSubroleAttribute).value,
               Value(ax::kAXCloseButtonSubrole));
-    EXPECT_EQ(ax::performAction(*button.value.asElement(), ax::kAXPressAction), ax::kAXErrorSuccess);
+    EXPECT_EQ(pressCloseButton(inbox), ax::kAXErrorSuccess);
+    EXPECT_FALSE(sim.window(101).has_value());
+}
+
+TEST_F(SimAccessibilityTest, IgnoredRaiseAnswersSuccessAndKeepsTheOrder)
+{
+    sim::AppBehaviour behaviour;
+    behaviour.raiseHonoured = false;
+    sim.setBehaviour(501, behaviour);
+    // The status does not give the refusal away; only the order shows it.
+    EXPECT_EQ(ax::performAction(*elementOf(501, 101), ax::kAXRaiseAction), ax::kAXErrorSuccess);
+    EXPECT_THAT(publishedWids(501), ::testing::ElementsAre(102, 101));
+    EXPECT_EQ(sim.recorder().axWrites(101).size(), 1u) << "an ignored request was still made";
+}
+
+TEST_F(SimAccessibilityTest, CloseActionClosesWhenTheAppSupportsIt)
+{
+    sim::AppBehaviour behaviour;
+    behaviour.supportsCloseAction = true;
+    sim.setBehaviour(501, behaviour);
+    const ax::Element inbox = *elementOf(501, 101);
+    EXPECT_EQ(ax::performAction(inbox, ax::kAXCloseAction), ax::kAXErrorSuccess);
+    EXPECT_EQ(titleStatus(inbox), ax::kAXErrorInvalidUIElement);
+    EXPECT_THAT(publishedWids(501), ::testing::ElementsAre(102));
+}
+
+TEST_F(SimAccessibilityTest, SwallowedCloseOfAMinimizedWindowAnswersSuccess)
+{
+    sim::AppBehaviour behaviour;
+    behaviour.swallowsMinimizedClose = true;
+    sim.setBehaviour(501, behaviour);
+    const ax::Element inbox = *elementOf(501, 101);
+    sim.minimize(101);
+    EXPECT_EQ(pressCloseButton(inbox), ax::kAXErrorSuccess);
+    EXPECT_TRUE(sim.window(101).has_value());
+    // Only the minimized state stood in the way: once restored, the same press closes the window.
+    sim.restore(101);
+    EXPECT_EQ(pressCloseButton(inbox), ax::kAXErrorSuccess);
     EXPECT_FALSE(sim.window(101).has_value());
 }
 
@@ -335,5 +415,31 @@
     EXPECT_EQ(sim.ax().liveObserverCount(), 0);
 }
 
+TEST_F(SimAccessibilityTest, RefusedCloseKeepsTheWindowAndNotifiesNobody)
+{
+    int destroyed = 0;
+    auto created = ax::createObserver(501, [&](auto&&...) { ++destroyed; });
+    ASSERT_EQ(created.status, ax::kAXErrorSuccess);
+    const ax::Element inbox = *elementOf(501, 101);
+    ASSERT_EQ(ax::addNotification(created.observer, inbox, ax::kAXUIElementDestroyedNotification), ax::kAXErrorSuccess);
+    ax::addToMainRunLoop(created.observer);
+
+    sim::AppBehaviour behaviour;
+    behaviour.closeHonoured = false;
+    sim.setBehaviour(501, behaviour);
+    // The window is what counts here, so the status of the press is left open.
+    pressCloseButton(inbox);
+    env.settle();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(titleStatus(inbox), ax::kAXErrorSuccess);
+
+    // The registration outlives the refused press and reports the close that does happen.
+    sim.setBehaviour(501, sim::AppBehaviour{});
+    EXPECT_EQ(pressCloseButton(inbox), ax::kAXErrorSuccess);
+    env.settle();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(sim.window(101).has_value());
+}
+
 } // namespace
 } // namespace velmor
